drawWeightedLine decides again and again whether the line is taller than it is wide: when it sets up the slope, at both coordinates of each inner pixel, and at both coordinates of the partner pixel. These decisions must agree, and a reader has to combine them to learn where a line goes. Settle the orientation of the line once, separately from the colour mixing, so that the loop reads the same for tall and wide lines. Every pixel, its weight, the order of the writes and the foreground colour left behind must stay exactly as they are.

The function walks the longer axis of the line and writes two blended pixels at each inner step. Which axis is the longer one is held in the flag tall, and that flag is tested six times. It selects major, it selects the numerator of step, it swaps along and across in x and again in y, and it picks the coordinate in which the partner pixel differs, once for each argument of the second PutPixel. The last four of these tests sit inside the loop.

The results are correct, so this is a question of structure and not of a wrong pixel. The weakness is that six separate conditionals encode a single fact. If somebody changes one of them and misses another, tall lines and wide lines drift apart, and only one of the two orientations looks wrong. The sign in sideways adds to this, because it multiplies whichever of across and along the flag puts into x, and it appears a second time in the partner's column.

What the conditionals describe is a pair of unit steps. For a tall line the step along the longer axis is one line down and the step across is one column sideways, and for a wide line the two are exchanged. I therefore give each step its x and y parts and keep both steps in a small LineCourse, together with the number of steps along the longer axis and the 16.16 slope. A helper, courseOf, compares columns with lines once and returns the matching LineCourse. The loop then computes x and y as the start plus along times one step plus across times the other, and the partner is the first pixel plus one step across.

The obvious alternative is two loops, one per orientation. That would remove the tests from the loop, but it would duplicate the reads, the mixing and the writes, which are the part where the order matters most. Another alternative is to fetch a plotter from draw/run.h, but a plotter holds one packed colour for as long as the state of the object stays, and here the foreground changes before each write. I leave the colour code in place for that reason.

A tall example is p = (10, 10) and q = (13, 18), which gives 3 columns and 8 lines. Today step is 196608 / 8 = 24576. At i = 3 the position is 73728, so across is 1, the weight is 32 / 255, the first pixel is (11, 13) and the partner is (12, 13). With the unit steps, along is (0, 1) and across is (1, 0), so x is 10 + 3 * 0 + 1 * 1 = 11 and y is 10 + 3 * 1 + 1 * 0 = 13. The partner is again (12, 13), and the slope and the weight are the same numbers.

A wide example that runs to the left is p = (20, 5) and q = (12, 8). It has 8 columns and 3 lines, and sideways is -1. At i = 3 the present expressions give the pixel (17, 6) and the partner (17, 7). The new ones use (-1, 0) along the line and (0, 1) across it, which gives 20 - 3 = 17 and 5 + 1 = 6, and the partner is one line below at (17, 7).

The division needs some care. In the tall branch the divisor is greater than columns, so it cannot be zero. In the other branch the divisor is columns, which is non-zero only because the two ends differ in both coordinates, as the header demands. The remark about this and the analyzer suppression therefore move to that one return. Equal differences still fall to the wide case, because the comparison stays strict, although Line does not send diagonals here.

The sequence of calls on the object has to survive as well, since a class derived from one of the format classes gets every call. The read of the pixel beneath, the read of the foreground, the three colour settings and the two writes keep their places, and only the arguments of the second write are spelled differently. The position is still accumulated in the same unsigned arithmetic, so the weights come from the same bits. The opening comment of the file gains a sentence about the orientation, because that is now a separate step.

A test should pin down the coordinates and the order of the PutPixel calls for four lines: tall and wide, each running to the right and to the left. A class that derives from a format class and records its calls would serve for this. The two examples above cover two of the four, and their mirrored versions cover the rest. It is also worth comparing the whole canvas and the final foreground colour with what the present code produces, since both are meant to be identical.

@@ -2,7 +2,8 @@
  * Draws a line with two blended pixels for each inner step of its longer axis, for Line when
  * anti-aliasing is on and the line is neither axis-parallel nor diagonal. A 16.16 fixed position
  * along the shorter axis gives, through its integer part, the pixel across and, through bits 8 to
- * 15, the weight that mixes the pixel beneath with the foreground.
+ * 15, the weight that mixes the pixel beneath with the foreground. Which axis is the longer one is
+ * settled once, before the first step; the loop is the same for tall lines and wide ones.
  */
 #include "draw/line_weighted.h"
 
@@ -10,6 +11,19 @@
 #include "pixel/rgba.h"
 
 namespace {
+
+// A step of one pixel along an axis; one of the two is 0.
+struct UnitStep {
+    int x, y;
+};
+
+// Where a line goes from its upper end on.
+struct LineCourse {
+    UnitStep along;     // one pixel of the longer axis
+    UnitStep across;    // one pixel of the shorter axis
+    unsigned int major; // steps from end to end along the longer axis
+    unsigned int slope; // way across for each step along, in 16.16 fixed point
+};
 
 Rgba foreground(ZRDraw& draw) {
     Rgba c{};
@@ -36,6 +50,19 @@
             weight1 * c1.b + weight2 * c2.b, weight1 * c1.a + weight2 * c2.a};
 }
 
+// From the upper end p to the lower end q.
+LineCourse courseOf(const _POINT& p, const _POINT& q) {
+    const int dx = q.x - p.x;
+    const unsigned int columns = magnitude(dx);
+    const unsigned int lines = static_cast<unsigned int>(q.y - p.y);
+    const UnitStep sideways{dx > 0 ? 1 : -1, 0};
+    const UnitStep down{0, 1};
+    if (columns < lines)
+        return {down, sideways, lines, (columns << 16) / lines};
+    // Both differences are non-zero here. NOLINTNEXTLINE(clang-analyzer-core.DivideZero)
+    return {sideways, down, columns, (lines << 16) / columns};
+}
+
 } // namespace
 
 int drawWeightedLine(ZRDraw& draw, const _POINT& p, const _POINT& q) {
@@ -44,22 +71,15 @@
     draw.PutPixel(p.x, p.y, true);
     draw.PutPixel(q.x, q.y, true);
 
-    const int dx = q.x - p.x;
-    const unsigned int columns = magnitude(dx);
-    const unsigned int lines = static_cast<unsigned int>(q.y - p.y);
-    const int sideways = dx > 0 ? 1 : -1;
-    const bool tall = columns < lines;
-    const unsigned int major = tall ? lines : columns;
-    // Both differences are non-zero here. NOLINTNEXTLINE(clang-analyzer-core.DivideZero)
-    const unsigned int step = ((tall ? columns : lines) << 16) / major;
+    const LineCourse course = courseOf(p, q);
     unsigned int position = 0;
     // The end points are excluded, having been written above.
-    for (unsigned int i = 1; i < major; ++i) {
-        position += step;
+    for (unsigned int i = 1; i < course.major; ++i) {
+        position += course.slope;
         const int along = static_cast<int>(i);
         const int across = static_cast<int>(position >> 16);
-        const int x = p.x + sideways * (tall ? across : along);
-        const int y = p.y + (tall ? along : across);
+        const int x = p.x + along * course.along.x + across * course.across.x;
+        const int y = p.y + along * course.along.y + across * course.across.y;
         const double weight = ((position >> 8) & 0xFF) / 255.0;
         // Both pixels are mixed with what lies under the first one.
         const Rgba under = pixelAt(draw, x, y);
@@ -68,7 +88,7 @@
         draw.PutPixel(x, y, true);
         setForeground(draw, mix(1 - weight, under, weight, color));
         // The partner pixel lies one step further across the shorter axis.
-        draw.PutPixel(tall ? x + sideways : x, tall ? y : y + 1, true);
+        draw.PutPixel(x + course.across.x, y + course.across.y, true);
         setForeground(draw, color);
     }
     // Leaves the foreground as the colour read last.
